The Native API fuzz target spells out the same byte-pair arithmetic for UTF-16 text twice, once for string parameters and once for looked-up names. State that decoding once, readably, so the two cannot drift apart. Every fuzz input must still produce the same texts.

For a VTYPE_PWSTR parameter, makeValue takes up to 32 bytes from the input and builds a std::u16string by stepping through them in pairs. The name lookup case does the same with a 48-byte limit before it calls FindMethod and FindProp. In both, the low-byte-first order is buried in one expression that mixes two function-style casts, a shift and an or, while the i + 1 bound silently drops an odd last byte. A reader has to work that out twice, and a correction to one copy could easily miss the other.

I want one small reader, readText, that takes the input and the byte limit and returns the units. It sits just above makeValue, and its comment states the byte order and what happens to an odd byte. Naming the two halves low and high makes the arithmetic plain. Copying the bytes straight into the string with memcpy would be shorter, but then the meaning of an input would depend on the host's byte order, so I keep the explicit combination.

The string is created at its final length, bytes.size() / 2, and then filled by index. This also suits makeValue, which can now move the result into texts: the string does not carry spare capacity left over from growing one unit at a time. The pointer and stated length are still taken from texts.back(), after the text is stored.

Input consumption has to stay exactly as it is, otherwise saved inputs would change meaning. Both callers still make a single input.text call with their present limit, and makeValue still reads the byte for wstrLen afterwards. If that call yields the bytes 41 04 42 04 43, the result is the two units 0x0441 and 0x0442 both before and after, with the final 43 consumed but unused. A single byte gives an empty text either way. The existing property checks remain as they are, and replaying saved inputs is the natural way to confirm the equivalence.

@@ -126,17 +126,25 @@
                               VTYPE_UI2,   VTYPE_UI4,   VTYPE_I8,    VTYPE_UI8,     VTYPE_INT,
                               VTYPE_UINT,  VTYPE_PWSTR, VTYPE_ERROR, VTYPE_HRESULT, VTYPE_TM};
 
+// UTF-16 units from at most `limit` bytes of the input, low byte first; an odd last byte is dropped.
+std::u16string readText(FuzzInput& input, std::size_t limit) {
+    const std::string bytes = input.text(limit);
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(low | high << 8);
+    }
+    return text;
+}
+
 // One value; a text points into `texts`, which outlives the call, and its stated length never runs
 // past its buffer.
 tVariant makeValue(FuzzInput& input, std::vector<std::u16string>& texts) {
     tVariant value{};
     value.vt = kTypes[input.byte() % std::size(kTypes)];
     if (value.vt == VTYPE_PWSTR) {
-        const std::string bytes = input.text(32);
-        std::u16string text;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
-        texts.push_back(text);
+        texts.push_back(readText(input, 32));
         value.pwstrVal = texts.back().data();
         value.wstrLen = static_cast<uint32_t>(texts.back().size() - input.byte() % (texts.back().size() + 1));
         return value;
@@ -227,10 +235,7 @@
             break;
         default: {
             // A name of any text, terminated, is found in the tables or not.
-            const std::string bytes = input.text(48);
-            std::u16string name;
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-                name += static_cast<char16_t>(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
+            const std::u16string name = readText(input, 48);
             const long foundMethod = object.FindMethod(name.c_str());
             const long foundProp = object.FindProp(name.c_str());
             FUZZ_CHECK(foundMethod == -1 || inTable(foundMethod, MethodCount));
